When a plugin reports more menu entries than the menu box has rows for, the box shows the first ones and cuts off the rest. The cursor still moves onto the entries that are cut off, so the highlight disappears and the user confirms a choice that is not on screen. The mouse cannot reach those entries either. The list should scroll so that the highlighted entry stays on screen, clicks should choose the entry drawn under them, and the box should show how far down the list the user is. Menus that fit should look and behave as before.

The drawing loop in draw() always starts at entry 0 and stops at b.height - 4. layout() sets b.height to the smaller of rows + 4 and display.box_height(), so on a short screen the box has fewer entry rows than there are entries. Everything past the last row is simply not drawn. Since most_entries allows 64 entries, an ordinary 25-line screen is already too small for a long list.

The cursor knows nothing about that limit. key() moves through entries_ by index, so cursor_ can name an entry the loop never reaches. The highlight comes from comparing i with cursor_, so in that state no row is highlighted at all. Enter then picks an entry the user cannot see, and the host goes on to call the plugin for it.

entry_at() has the matching gap for the mouse. It takes y - b.y0 - 2 as the entry index and refuses anything at or beyond b.height - 4. That agrees with draw() today, but it means an entry below the cut has no cell to click. Both functions have to change together, because if only the drawing scrolled, a click would choose the wrong entry.

Take 30 entries on a display whose box_height() is 23. The height is min(34, 23), which is 23, so there are 19 entry rows and y0 is 0. With cursor_ at 12 the present code highlights row 12, which is fine. With cursor_ at 25 it draws entries 0 to 18 with no highlight, and a click at y = 11 inside the entry columns gives entry 9 wherever the cursor is.

I want one function that decides which entries are on show, used by both draw() and entry_at(). It takes the entry count, the cursor and the number of entry rows, and returns the first entry and how many are shown. The file comment already promises that both functions share the geometry of layout(), so a click maps onto the cells an entry is drawn in. Sharing the scroll offset as well keeps that promise true.

The alternative is to store a top line and adjust it whenever the cursor moves. That needs a new member in the class and an update in key(), pick() and open(), and it still goes wrong when the screen is resized between a key press and a draw. Deriving the offset from cursor_ has no state to go stale. The price is that the list moves under the cursor rather than the cursor moving within a still list, which I find acceptable for a menu of at most 64 entries.

For the rule itself I put the cursor near the middle: the first entry is the cursor minus half the shown rows, clamped between 0 and count minus shown. Keeping the cursor on the last row would be just as short, but the user would then see nothing of what comes next. With the 30 entries above and cursor_ at 12, the first entry is 12 - 9 = 3, so the highlight sits on row 9 and a click at y = 11 now gives entry 12. With cursor_ at 25, the value 16 is clamped to 11, entries 11 to 29 are shown and the highlight is on row 14.

The user also needs to see that there is more. I draw a scroll bar over the right side of the double box, in column x0 + width - 3, which lies just outside the entry columns, so no entry text gets narrower and a click on the bar still yields -1. The block's length is proportional to the share of entries on show, with one cell as the minimum. In the example with cursor_ at 25 the block is 19 * 19 / 30 = 12 cells long and fills the bottom of the bar. The two characters are code page 850 shades, the same code page as the host's own texts.

Integer division could leave the block at the top while a few entries are already hidden above. So once the first entry is above 0 and the block has more than one cell of travel, I move it down by at least one. At the other end no correction is needed, because the division reaches the full travel only when the last window is shown. The bottom border also carries a position such as " 26/30 ", which needs no translated text, and it is left out when the box is too narrow to hold it beside the corners.

When all entries fit, the shown count equals the entry count and the clamp range is 0 to 0, so the first entry is 0. draw() then fills the same cells as before, neither the bar nor the position is drawn, and entry_at() returns the same indexes. An empty list has a shown count of 0, so the menu.empty text stays alone in the box. The same holds for a long list while the cursor is near the top: the entries and clicks match today's, and only the bar and the position are new.

On a very small display b.height - 4 can be zero or negative. The shown count is clamped to 0 there, so the loop draws no entry and entry_at() returns -1 for every cell, as it does now. The bar divides by the entry count and by the number of hidden entries, so it must run only when some entries are shown and some are hidden. That single condition keeps both divisors above zero.

Tests should open a menu with more entries than rows, move to the last entry and check that its text is on screen with the list_cursor attribute. They should also walk the cursor through the whole list and check at each step that entry_at() on the highlighted row returns the cursor's entry. A menu that exactly fills the box should show no bar, and one entry more should bring it up. session_mouse.cpp passes the result of entry_at() straight to pick(), so it needs no change as long as the value remains an index into all entries rather than a row number.

@@ -1,13 +1,16 @@
 /*
  * Turns the menu texts a plugin reports into entries and runs them as a modal box. open() asks the
  * host for the plugin information and resets the cursor. key() and pick() move to or choose an
- * entry and close the box. draw() and entry_at() both take their geometry from layout(), so a
- * click maps onto the cells an entry is drawn in.
+ * entry and close the box. draw() and entry_at() both take their geometry from layout() and the
+ * entries on show from window_at(), so a click maps onto the cells an entry is drawn in. A list
+ * longer than the box scrolls with the cursor; a bar and the cursor's position in the frame then
+ * tell where in the list it is.
  */
 #include "plugin_menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialogs.h"
 #include "host_texts.h"
@@ -18,6 +21,56 @@
 
 constexpr int32_t most_entries = 64;
 constexpr size_t longest_entry = 128;
+
+// The scroll bar's cells in code page 850: its track and the block that moves along it.
+constexpr char bar_track = '\xB0';
+constexpr char bar_block = '\xB2';
+
+// The part of the list on show: `shown` of the `count` entries, from entry `first` on.
+struct entry_window {
+    int32_t first = 0;
+    int32_t shown = 0;
+    int32_t count = 0;
+
+    // Whether some entries are shown and others are not.
+    bool scrolls() const { return shown > 0 && shown < count; }
+};
+
+// The entries that `rows` rows show with the cursor on entry `cursor`. It follows from the cursor
+// alone, so there is no scroll position to keep in step with keys, clicks or a resize.
+entry_window window_at(int32_t count, int32_t cursor, int32_t rows) {
+    entry_window w;
+    w.count = count;
+    // A tiny screen can leave less than no rows.
+    w.shown = std::clamp<int32_t>(rows, 0, count);
+    // The cursor stays near the middle, except close to either end of the list.
+    w.first = std::clamp<int32_t>(cursor - w.shown / 2, 0, count - w.shown);
+    return w;
+}
+
+// Draws the bar of a window that scrolls() down column `x`, a cell per entry row from `top` on.
+void draw_scroll_bar(emu::screen& display, int32_t x, int32_t top, const entry_window& w) {
+    // The block takes the share of the bar that the shown entries are of the list.
+    int32_t size = std::max<int32_t>(w.shown * w.shown / w.count, 1);
+    int32_t travel = w.shown - size;
+    int32_t start = w.first * travel / (w.count - w.shown);
+    // Entries hidden above push the block off the top even where the division gives 0.
+    if (w.first > 0 && travel > 1) start = std::max<int32_t>(start, 1);
+    for (int32_t row = 0; row < w.shown; ++row) {
+        bool block = row >= start && row < start + size;
+        display.put(x, top + row, block ? bar_block : bar_track, emu::attr::frame);
+    }
+}
+
+// Writes " 12/40 " into the border row `y`, one cell short of the corner at column `corner`; left
+// out when it does not fit in `room` cells with one to spare.
+void draw_position(emu::screen& display, int32_t corner, int32_t y, int32_t room, int32_t cursor,
+                   int32_t count) {
+    std::string position = " " + std::to_string(cursor + 1) + "/" + std::to_string(count) + " ";
+    int32_t length = static_cast<int32_t>(position.size());
+    if (length >= room) return;
+    display.text(corner - 1 - length, y, position, emu::attr::frame);
+}
 
 }  // namespace
 
@@ -87,6 +140,8 @@
     b.inner = std::min(b.inner, display.width() - 8);
     int32_t rows = std::max<int32_t>(static_cast<int32_t>(entries_.size()), 1);
     b.width = b.inner + 6;
+    // Margin and border take two rows above the entries and two below; a box clamped to the screen
+    // scrolls its entries through the height - 4 rows left.
     b.height = std::min(rows + 4, display.box_height());
     b.x0 = (display.width() - b.width) / 2;
     b.y0 = std::max(0, (display.box_height() - b.height) / 2);
@@ -96,11 +151,12 @@
 int32_t plugin_menu::entry_at(const emu::screen& display, int32_t x, int32_t y) const {
     if (!open_) return -1;
     box b = layout(display);
-    int32_t entry = y - b.y0 - 2;
+    entry_window w = window_at(static_cast<int32_t>(entries_.size()), cursor_, b.height - 4);
+    int32_t row = y - b.y0 - 2;
     // Mirrors draw(): entry rows start two below the box top and span columns x0 + 3 to x0 + width
-    // - 4. Rows cut off when the height was clamped are not hits.
-    if (x < b.x0 + 3 || x > b.x0 + b.width - 4 || entry < 0 || entry >= b.height - 4) return -1;
-    return entry < static_cast<int32_t>(entries_.size()) ? entry : -1;
+    // - 4. The scroll bar lies outside these columns and is no hit.
+    if (x < b.x0 + 3 || x > b.x0 + b.width - 4 || row < 0 || row >= w.shown) return -1;
+    return w.first + row;
 }
 
 bool plugin_menu::pick(int32_t entry) {
@@ -118,11 +174,19 @@
                        texts().get("menu.title"));
     if (entries_.empty())
         display.text(b.x0 + 4, b.y0 + 2, texts().get("menu.empty"), emu::attr::dialog, b.inner);
-    for (int32_t i = 0; i < static_cast<int32_t>(entries_.size()) && i < b.height - 4; ++i) {
-        emu::attr a = i == cursor_ ? emu::attr::list_cursor : emu::attr::dialog;
-        display.fill(b.x0 + 3, b.y0 + 2 + i, b.x0 + b.width - 4, b.y0 + 2 + i, ' ', a);
-        display.text(b.x0 + 4, b.y0 + 2 + i, entries_[static_cast<size_t>(i)], a, b.inner - 1);
+    entry_window w = window_at(static_cast<int32_t>(entries_.size()), cursor_, b.height - 4);
+    for (int32_t row = 0; row < w.shown; ++row) {
+        int32_t entry = w.first + row;
+        int32_t y = b.y0 + 2 + row;
+        emu::attr a = entry == cursor_ ? emu::attr::list_cursor : emu::attr::dialog;
+        display.fill(b.x0 + 3, y, b.x0 + b.width - 4, y, ' ', a);
+        display.text(b.x0 + 4, y, entries_[static_cast<size_t>(entry)], a, b.inner - 1);
     }
+    if (!w.scrolls()) return;
+    // Both go over the frame: the bar on its right side, the position in its bottom border.
+    int32_t right = b.x0 + b.width - 3;
+    draw_scroll_bar(display, right, b.y0 + 2, w);
+    draw_position(display, right, b.y0 + b.height - 2, b.inner, cursor_, w.count);
 }
 
 }  // namespace tolvik::tools
